The code that names message types and maps mouse buttons to them depends on the numeric order of MessageType and MouseButton. A new or moved type can silently give a wrong name, or a wrong answer about which types are button messages, and the button facts are spelled out in three separate places. Mouse and size messages are also filled in by hand, field by field, in each operation. Please make the names and button lookups independent of enum order, state the button facts once, and share the common message filling. Callers must get the same messages, names and answers as today.

The weakness here is that several pieces of code know the same facts about message types in different ways. ButtonMessage holds a three by three table that is indexed by the button's numeric value and by an integer kind. ButtonOf recovers the button from a type with a switch. IsButtonMessage compares against LButtonDown and MButtonDblClk and relies on the nine button types being contiguous. MessageTypeName indexes an array of strings by the enum's numeric value.

None of this is wrong for the enum as it stands, because the array and the ranges match MessageType today. The trouble is what happens when someone changes the enum. The existing comments already say that the name list must stay in MessageType's order and that the button types must be contiguous, but only those comments enforce it. The compiler accepts an array whose order has drifted.

A concrete case shows the failure. RButtonDown has the value 19 today, and names[19] is "RButtonDown". If a new type is inserted just before MouseMove and the array is forgotten, RButtonDown becomes 20 and names[20] is "RButtonUp". Every type after the insertion gets its neighbour's name, and the last one gets "?". Since the names exist for logs and test failures, they would then mislead someone who is already debugging something else.

IsButtonMessage has a quieter version of the same problem. A type placed between LButtonDown and MButtonDblClk that is not a button message would be reported as one, and ButtonOf would call it the left button. A button type added after MButtonDblClk would be missed. Both mistakes compile cleanly.

For the button facts I want one table in which each row names its message type, its button and what the button did. FindButtonEvent looks a row up by type, and ButtonMessage looks one up by button and press. ButtonOf and IsButtonMessage then become short questions to FindButtonEvent. Because the lookups compare fields and ignore positions, neither the order of the rows nor the numbering of the enums matters.

I considered keeping the arrays and adding static assertions on a few enum values. That would catch some insertions, but it would keep three descriptions of the buttons and add a fourth thing to maintain. A linear search over nine rows is cheap next to the handling of a mouse press, so I see no reason to keep indexing for speed.

The integer kind goes as well. At the moment 0 means down, 1 means up and 2 means double click, and a comment inside ButtonMessage is what explains it. An enum class Press with Down, Up and DoubleClick lets MouseButton say what it means, and an arbitrary integer can no longer be passed by accident. The worked example in the double-click comment mentions kind being 2, so it has to be reworded along with the variable.

For the names, a switch over MessageType fits better than a table of pairs. Each case puts the type beside its own string, so the order of the cases is irrelevant. I leave out a default label on purpose, because compilers that check switches over enums can then report a type that has no name. The return of "?" after the switch still covers any value outside the enum, so a cast of 1000 gives "?" as it does now.

The unknown button needs care. MouseButton returns early when button is greater than ButtonMiddle, and that check is what keeps the indexed table in bounds. With the new lookup, ButtonMessage returns MessageType::None when no row matches, and MouseButton can use that answer as its guard. A button value of 3 is dropped under both versions, before altAlone or the click state is touched. The guard has to stay ahead of the assignment to altAlone for that to remain true.

The other repetition is in building messages. MouseMove, MouseButton and MouseWheel each create a Message and set type, window, x, y and modifiers by hand, and Resized and Add do much the same with code. I want MakeMessage for the common fields and MakeMouseMessage, built on top of it, for the position. MouseWheel then only sets wheelDelta, and Resized only sets width and height. These can be free functions in the anonymous namespace, so the class declaration does not change.

The defaults have to survive this. The mouse operations never set code, so MakeMouseMessage passes 0, which is the value a fresh Message holds. Resized never sets modifiers, so it passes 0 there for the same reason. Size messages still carry the SizeType in code. Fields that no helper sets, such as repeat, keep their defaults.

Two presses show that the results do not move. Take a window whose class asks for double clicks, with the double-click time at 500. A right press at 1000 ms at (10,10) and another at 1400 ms at (11,12) make the second one kind 2 today, and table[1][2] gives RButtonDblClk. In the new code press becomes Press::DoubleClick, and the row for ButtonRight with that press gives RButtonDblClk too. A wheel call with -1 notches still gives a wheelDelta of -120 at the same x and y.

Callers should notice nothing. The SDL event pump and the window handler use the public operations, and those keep their signatures, the order of their messages and the fields they fill. The public functions ButtonOf, IsButtonMessage and MessageTypeName also keep their signatures. ButtonOf still answers ButtonLeft for a type that is not a button message, which the comment above it already promises.

A test should pin the parts that used to depend on position. It can go through the nine button types and check ButtonOf, IsButtonMessage and the name of each, then check that MouseMove and MouseWheel, the neighbours of that range, are not button messages. It should also press and release each of the three buttons, check that a fourth button queues nothing, and compare all the fields of a move, a wheel and a size message.

@@ -21,18 +21,81 @@
 {
 namespace
 {
-// Maps a button and a press kind to a message type. The rows follow left, right and middle and are
-// indexed by the button's value directly, so the button must be one of those three, which
-// MouseButton checks before calling.
-MessageType ButtonMessage(MouseButton button, int kind)
-{
-    // kind: 0 down, 1 up, 2 double click
-    static const MessageType table[3][3] = {
-        {MessageType::LButtonDown, MessageType::LButtonUp, MessageType::LButtonDblClk},
-        {MessageType::RButtonDown, MessageType::RButtonUp, MessageType::RButtonDblClk},
-        {MessageType::MButtonDown, MessageType::MButtonUp, MessageType::MButtonDblClk},
-    };
-    return table[button][kind];
+// What a button did to cause its message.
+enum class Press
+{
+    Down,
+    Up,
+    DoubleClick,
+};
+
+// One button message type and what it stands for.
+struct ButtonEvent
+{
+    MessageType type;
+    MouseButton button;
+    Press press;
+};
+
+// The button message types, one row for each. The lookups below compare the fields of a row and
+// ignore its position, so neither the order of the rows nor the numbering of the enums matters.
+const ButtonEvent buttonEvents[] = {
+    {MessageType::LButtonDown, ButtonLeft, Press::Down},
+    {MessageType::LButtonUp, ButtonLeft, Press::Up},
+    {MessageType::LButtonDblClk, ButtonLeft, Press::DoubleClick},
+    {MessageType::RButtonDown, ButtonRight, Press::Down},
+    {MessageType::RButtonUp, ButtonRight, Press::Up},
+    {MessageType::RButtonDblClk, ButtonRight, Press::DoubleClick},
+    {MessageType::MButtonDown, ButtonMiddle, Press::Down},
+    {MessageType::MButtonUp, ButtonMiddle, Press::Up},
+    {MessageType::MButtonDblClk, ButtonMiddle, Press::DoubleClick},
+};
+
+// The row of a button message type, or null for any other type.
+const ButtonEvent* FindButtonEvent(MessageType type)
+{
+    for (const ButtonEvent& event : buttonEvents)
+    {
+        if (event.type == type)
+        {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a button and what it did to a message type. A button that has no message types gives None.
+MessageType ButtonMessage(MouseButton button, Press press)
+{
+    for (const ButtonEvent& event : buttonEvents)
+    {
+        if (event.button == button && event.press == press)
+        {
+            return event.type;
+        }
+    }
+    return MessageType::None;
+}
+
+// Fills only type, window, code and modifiers. The other Message fields keep the values of a
+// freshly built Message.
+Message MakeMessage(MessageType type, uint32_t window, uint32_t code, uint32_t modifiers)
+{
+    Message m;
+    m.type = type;
+    m.window = window;
+    m.code = code;
+    m.modifiers = modifiers;
+    return m;
+}
+
+// A mouse message at a position in client pixels. Mouse messages do not use code, so it stays 0.
+Message MakeMouseMessage(MessageType type, uint32_t window, int x, int y, uint32_t modifiers)
+{
+    Message m = MakeMessage(type, window, 0, modifiers);
+    m.x = x;
+    m.y = y;
+    return m;
 }
 
 /// Decodes one UTF-8 sequence at `i`; false for a broken one (i skips a byte).
@@ -97,41 +160,51 @@
 // non-button messages, so check IsButtonMessage first when that matters.
 MouseButton ButtonOf(MessageType type)
 {
+    const ButtonEvent* event = FindButtonEvent(type);
+    return event ? event->button : ButtonLeft;
+}
+
+bool IsButtonMessage(MessageType type)
+{
+    return FindButtonEvent(type) != nullptr;
+}
+
+const char* MessageTypeName(MessageType type)
+{
+    // There is no default label on purpose: a compiler that checks switches over enums can then
+    // report a type that has no name here. Values outside the enum give "?".
     switch (type)
     {
-    case MessageType::RButtonDown:
-    case MessageType::RButtonUp:
-    case MessageType::RButtonDblClk:
-        return ButtonRight;
-    case MessageType::MButtonDown:
-    case MessageType::MButtonUp:
-    case MessageType::MButtonDblClk:
-        return ButtonMiddle;
-    default:
-        return ButtonLeft;
-    }
-}
-
-bool IsButtonMessage(MessageType type)
-{
-    // Relies on the nine button types being contiguous in MessageType, from LButtonDown to
-    // MButtonDblClk.
-    return type >= MessageType::LButtonDown && type <= MessageType::MButtonDblClk;
-}
-
-const char* MessageTypeName(MessageType type)
-{
-    // Indexed by the enum's numeric value, so this list must stay in MessageType's order. Values
-    // past its end give "?".
-    static const char* const names[] = {
-        "None",        "Size",          "SetFocus",      "KillFocus",   "Paint",       "Close",
-        "SetCursor",   "EraseBackground", "KeyDown",     "KeyUp",       "SysKeyDown",  "SysKeyUp",
-        "Char",        "Command",       "SysCommand",    "MouseMove",   "LButtonDown", "LButtonUp",
-        "LButtonDblClk", "RButtonDown", "RButtonUp",     "RButtonDblClk", "MButtonDown", "MButtonUp",
-        "MButtonDblClk", "MouseWheel",  "Quit",          "Destroy",
-    };
-    const uint32_t i = uint32_t(type);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
+    case MessageType::None: return "None";
+    case MessageType::Size: return "Size";
+    case MessageType::SetFocus: return "SetFocus";
+    case MessageType::KillFocus: return "KillFocus";
+    case MessageType::Paint: return "Paint";
+    case MessageType::Close: return "Close";
+    case MessageType::SetCursor: return "SetCursor";
+    case MessageType::EraseBackground: return "EraseBackground";
+    case MessageType::KeyDown: return "KeyDown";
+    case MessageType::KeyUp: return "KeyUp";
+    case MessageType::SysKeyDown: return "SysKeyDown";
+    case MessageType::SysKeyUp: return "SysKeyUp";
+    case MessageType::Char: return "Char";
+    case MessageType::Command: return "Command";
+    case MessageType::SysCommand: return "SysCommand";
+    case MessageType::MouseMove: return "MouseMove";
+    case MessageType::LButtonDown: return "LButtonDown";
+    case MessageType::LButtonUp: return "LButtonUp";
+    case MessageType::LButtonDblClk: return "LButtonDblClk";
+    case MessageType::RButtonDown: return "RButtonDown";
+    case MessageType::RButtonUp: return "RButtonUp";
+    case MessageType::RButtonDblClk: return "RButtonDblClk";
+    case MessageType::MButtonDown: return "MButtonDown";
+    case MessageType::MButtonUp: return "MButtonUp";
+    case MessageType::MButtonDblClk: return "MButtonDblClk";
+    case MessageType::MouseWheel: return "MouseWheel";
+    case MessageType::Quit: return "Quit";
+    case MessageType::Destroy: return "Destroy";
+    }
+    return "?";
 }
 
 bool MessageQueue::Peek(Message* out)
@@ -194,14 +267,7 @@
 
 void MessageQueue::Add(MessageType type, uint32_t window, uint32_t code, uint32_t modifiers)
 {
-    // Fills only type, window, code and modifiers. The other Message fields keep the values of a
-    // freshly built Message.
-    Message m;
-    m.type = type;
-    m.window = window;
-    m.code = code;
-    m.modifiers = modifiers;
-    this->messages.push_back(m);
+    this->messages.push_back(MakeMessage(type, window, code, modifiers));
 }
 
 void MessageQueue::KeyDown(uint32_t window, uint32_t virtualKey, uint32_t modifiers, bool repeat)
@@ -266,40 +332,33 @@
 {
     // SetCursor carries no position. DefaultProcessing answers it with the arrow cursor.
     this->Add(MessageType::SetCursor, window, 0, modifiers);
-    Message m;
-    m.type = MessageType::MouseMove;
-    m.window = window;
-    m.x = x;
-    m.y = y;
-    m.modifiers = modifiers;
-    this->messages.push_back(m);
+    this->messages.push_back(MakeMouseMessage(MessageType::MouseMove, window, x, y, modifiers));
 }
 
 void MessageQueue::MouseButton(uint32_t window, platform::window::MouseButton button, bool down, int x, int y,
                                uint32_t timeMs, uint32_t modifiers)
 {
-    // Buttons past the middle one have no message types. They are dropped without touching the
-    // click state.
-    if (button > ButtonMiddle)
+    // Buttons that have no message types are dropped without touching the Alt or click state.
+    if (ButtonMessage(button, Press::Down) == MessageType::None)
     {
         return;
     }
     // A click ends an Alt-alone press, just as a key does.
     this->altAlone = false;
-    int kind = down ? 0 : 1;
+    Press press = down ? Press::Down : Press::Up;
     if (down)
     {
         const Window* w = Window::FromId(window);
         const bool wantsDoubleClicks = w && (w->ClassStyle() & ClassDoubleClicks);
         // Worked case: a press at 1000 ms at (10,10) followed by a press at 1400 ms at (11,12) on
-        // the same window and button gives 400 <= 500 and offsets 1 and 2, so kind is 2 (DblClk).
+        // the same window and button gives 400 <= 500 and offsets 1 and 2, so press is DoubleClick.
         // Clearing clickPending makes a third press start a new pair. The subtraction is unsigned,
         // so a wrapped clock still gives the small elapsed time.
         if (wantsDoubleClicks && this->clickPending && this->clickWindow == window && this->clickButton == button &&
             timeMs - this->clickTime <= this->doubleClickTime && std::abs(x - this->clickX) <= 2 &&
             std::abs(y - this->clickY) <= 2)
         {
-            kind = 2;
+            press = Press::DoubleClick;
             this->clickPending = false;
         }
         else
@@ -314,25 +373,14 @@
             this->clickY = y;
         }
     }
-    Message m;
-    m.type = ButtonMessage(button, kind);
-    m.window = window;
-    m.x = x;
-    m.y = y;
-    m.modifiers = modifiers;
-    this->messages.push_back(m);
+    this->messages.push_back(MakeMouseMessage(ButtonMessage(button, press), window, x, y, modifiers));
 }
 
 void MessageQueue::MouseWheel(uint32_t window, int notches, int x, int y, uint32_t modifiers)
 {
-    Message m;
-    m.type = MessageType::MouseWheel;
-    m.window = window;
-    m.x = x;
-    m.y = y;
+    Message m = MakeMouseMessage(MessageType::MouseWheel, window, x, y, modifiers);
     // One notch is 120 units, so 2 notches give a wheelDelta of 240 and -1 gives -120.
     m.wheelDelta = notches * 120;
-    m.modifiers = modifiers;
     this->messages.push_back(m);
 }
 
@@ -346,12 +394,9 @@
 
 void MessageQueue::Resized(uint32_t window, SizeType sizeType, int width, int height)
 {
-    Message m;
-    m.type = MessageType::Size;
-    m.window = window;
     // code carries the SizeType. SDL's minimize, maximize and restore events pass a size of 0 by
-    // 0.
-    m.code = sizeType;
+    // 0. No modifiers are known here, so they stay 0.
+    Message m = MakeMessage(MessageType::Size, window, sizeType, 0);
     m.width = width;
     m.height = height;
     this->messages.push_back(m);
